The Line and Measure Distance tests leave several faults unnoticed. The chain test never looks at the first line's y values or the second line's end height, and its rubber-band check ignores the end at the pointer. The measuring test keeps just the latest length, so a repeated read-out passes. The ring test stops as soon as the position returns to 0, and no test stores a line in the last free row of the table. Please make the tests pin down whole lines, each read-out, a rubber band that follows the pointer, and both limits, without weakening existing checks.

The chain test presses at (10, 0), (40, 40) and (100, 40) and expects two rows. For the first row it checks x1 and x2, and for the second x1, y1 and x2. That leaves three of the eight coordinates unchecked: both y values of the first line and y2 of the second. The test exists to prove that the end of one line is the start of the next, so a wrong y at a joint is exactly the fault it should catch.

A concrete case shows the gap. Suppose the second row were stored from (40, 40) to (100, 0). The present checks on that row ask for x1 of 40, y1 of 40 and x2 of 100, and all three hold. With the four ends compared together, the same row fails, and the failure text says that it runs from (40, 40) to (100, 0).

I could add the three missing `EXPECT_EQ` lines, but the same comparison is needed for the rubber band, for the measuring test and for the new cases. A stored `DrawingObject` and a recorded `SurfaceCall` both have `x1`, `y1`, `x2` and `y2`, so one small template serves both. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, not at a line inside the helper, and it still prints the ends that were found.

Exact comparison of floats is right here. The points are small whole numbers, which a float represents exactly, and the present checks already compare them exactly. A tolerance would loosen those checks. The cases that rely on diagonal presses use `Command8` first, as the chain test does, because free points keep the coordinates as they were pressed.

The undo checks in the chain test have a similar hole. They read the groups 0 and 1 from the first two records but never ask which row each record names. A record with the right group and the wrong row would make a later undo act on the wrong line. I therefore want `objectIndex` 1 and 2 beside the groups, and an `undoPosition` of 2, which says that two lines leave exactly two records. The row's `kind` belongs there too, since the rest of the program uses it to decide what a row is.

The rubber-band check after the undo looks only at the end at the chain point, (100, 40). The pointer moves to (100, 100), and nothing confirms that the band reaches it. A band of no length from (100, 40) to (100, 40) would satisfy both present checks. Comparing all four values, 100, 40, 100 and 100, rejects it.

A single move also cannot show that a band replaces the one before it. I want a case of its own that places the point (10, 0), moves to (40, 40), clears the recording and moves to (100, 40). The second move has to restore the picture from the backing image, because the first band is on it, and then draw exactly one line from (10, 0) to (100, 40). It must not copy the picture to the backing image, or the band would become part of the clean picture.

The same case should show that previews have no lasting effect. After the two moves there are no rows and the undo position is still 0. A press at (100, 40) then stores one row with the ends that the band showed. This ties the preview to the commit, which is what a user relies on when aiming with the band.

The backing image matters for a committed line as well, but in the opposite sense. A stored line has to reach it, or the next preview would wipe the line off the screen. The settings test already clears the recording just before its committing press, so one check for `ToBacking` after the drawn line's colour and style fits there. The surface interface describes the backing image as the clean picture that previews restore, so this follows from its contract.

The ring test starts at `UndoRing::Size - 1` and commits one line. It confirms that the record lands in the last slot and that the position returns to 0, and it stops there. It never confirms that the ring knows it has turned, which the `wrapped` flag states, nor that the next record goes to the right place. I want the chain to go on by one line: its record belongs in slot 0 and names row 2, the last slot still names row 1, and the position becomes 1. For that I use the three free points of the chain test, as they are known to give two lines.

The full-drawing test begins with a next index of `MaxObjects + 1`, when no row is free. A limit that came one row too early would still pass it, because a table with one free row is never tried. The new case sets the index to `MaxObjects`, which is 79900. The first line must go into that row, raise the index to 79901 and bring up no message. The second line must be refused with `DrawingFullMessage`, leaving the index at 79901, the undo position at 1 and the anchor at (40, 40), the end of the stored line. That checks the limit from both sides without filling the table.

In the measuring test, the read-out writes each length into the static double `measured`, so only the last call survives. If one press ran the read-out twice with 60, `measured` would still be 60 and the check would pass. The same holds if the first press wrongly reported some length, since the second press overwrites it. Collecting the lengths in a vector exposes both faults: it must be empty after the first press, hold 60 after the second, and hold 60 and 48 after the third.

The storage has to stay static, because the lambda captures nothing and the routine slot probably takes a plain function pointer. A static vector survives from one run of the test to the next within the same process, so it must be cleared at the start. Otherwise a repeated run would begin with the two lengths of the run before and fail. The vector needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

Measuring shares its rubber band with drawing, according to the interface of the two functions, yet the measuring test never moves the pointer. After the press at (40, 0), I want a move to (100, 0) to draw one line between those two points, just before the cancel. The checks after the cancel remain as they are. Every expectation here describes what the program should already do, so nothing outside the tests has to change.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pel;
 using test::SurfaceCall;
+
+// Whether a stored row or a drawn line runs from (x1, y1) to (x2, y2); a failure prints its ends.
+template <typename T>
+static testing::AssertionResult endsAre(const T& l, float x1, float y1, float x2, float y2) {
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                                       << l.y2 << ")";
+}
 
 // Three clicks give two lines because the end of each line is the start of the next. No Line
 // button is pressed: the scenario already starts in that function.
@@ -21,13 +31,15 @@
     t.press(40, 40);
     t.press(100, 40);
     ASSERT_EQ(t.rows(), 2);
-    EXPECT_EQ(s.objects[1].x1, 10);
-    EXPECT_EQ(s.objects[1].x2, 40);
-    EXPECT_EQ(s.objects[2].x1, 40);
-    EXPECT_EQ(s.objects[2].y1, 40);
-    EXPECT_EQ(s.objects[2].x2, 100);
+    EXPECT_TRUE(endsAre(s.objects[1], 10, 0, 40, 40));
+    EXPECT_TRUE(endsAre(s.objects[2], 40, 40, 100, 40));
+    EXPECT_EQ(s.objects[1].kind, Kind::Line);
+    EXPECT_EQ(s.objects[2].kind, Kind::Line);
+    EXPECT_EQ(s.undo.records[0].objectIndex, 1);
     EXPECT_EQ(s.undo.records[0].group, 0);
+    EXPECT_EQ(s.undo.records[1].objectIndex, 2);
     EXPECT_EQ(s.undo.records[1].group, 1);
+    EXPECT_EQ(s.undo.undoPosition, 2);
 
     undo(s);
     EXPECT_EQ(s.objects[1].status, Status::On);
@@ -37,8 +49,7 @@
     t.pic.clear();
     t.move(100, 100);
     ASSERT_EQ(t.pic.lines().size(), 1u);
-    EXPECT_EQ(t.pic.lines()[0].x1, 100);
-    EXPECT_EQ(t.pic.lines()[0].y1, 40);
+    EXPECT_TRUE(endsAre(t.pic.lines()[0], 100, 40, 100, 100));
 }
 
 TEST(Line, TheCommittedLineTakesTheSettingsInForceAtItsCommit) {
@@ -63,6 +74,8 @@
     ASSERT_EQ(t.pic.lines().size(), 1u);
     EXPECT_EQ(t.pic.lines()[0].colour, Colour::Red);
     EXPECT_EQ(t.pic.lines()[0].style, PenStyle::DashDot);
+    // A stored line joins the clean picture that the previews restore.
+    EXPECT_TRUE(t.pic.has(SurfaceCall::ToBacking));
 }
 
 TEST(Line, TheRecordAtTheLastRingPositionTurnsTheRing) {
@@ -71,10 +84,37 @@
     // Starting at the last slot lets one line reach the wrap: its record goes into Size - 1 and
     // the position returns to 0.
     s.undo.undoPosition = UndoRing::Size - 1;
-    t.press(5, 0);
-    t.press(10, 0);
+    t.command("Command8");
+    t.press(10, 0);
+    t.press(40, 40);
     EXPECT_EQ(s.undo.records[UndoRing::Size - 1].objectIndex, 1);
     EXPECT_EQ(s.undo.undoPosition, 0);
+    EXPECT_TRUE(s.undo.wrapped);
+    // The next line is recorded at the start of the ring and leaves the last slot alone.
+    t.press(100, 40);
+    EXPECT_EQ(s.undo.records[0].objectIndex, 2);
+    EXPECT_EQ(s.undo.records[UndoRing::Size - 1].objectIndex, 1);
+    EXPECT_EQ(s.undo.undoPosition, 1);
+}
+
+// The limit from both sides: row MaxObjects is still a row, the one after it is not.
+TEST(Line, TheLastFreeRowTakesALineAndTheNextLineIsRefused) {
+    test::Scenario t;
+    AppState& s = t.s;
+    t.command("Command8");
+    s.objects.nextObjectIndex = ObjectTable::MaxObjects;
+    t.press(10, 0);
+    t.press(40, 40);
+    EXPECT_TRUE(endsAre(s.objects[ObjectTable::MaxObjects], 10, 0, 40, 40));
+    EXPECT_EQ(s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
+    EXPECT_TRUE(t.app.dialogs.messages.empty());
+    t.press(100, 40);
+    ASSERT_EQ(t.app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.app.dialogs.messages[0].text, DrawingFullMessage);
+    EXPECT_EQ(s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
+    EXPECT_EQ(s.undo.undoPosition, 1);
+    EXPECT_EQ(s.cmd.anchorX, 40);
+    EXPECT_EQ(s.cmd.anchorY, 40);
 }
 
 TEST(Line, AFullDrawingRefusesTheLineAndKeepsEverythingConsistent) {
@@ -101,9 +141,11 @@
     test::Scenario t;
     AppState& s = t.s;
     // What the read-out does for "Measure Distance", in drawing units.
-    static double measured;
+    // Every length read out, in order; cleared because a static outlives one run of the test.
+    static std::vector<double> lengths;
+    lengths.clear();
     s.routines.readOutMeasure = [](AppState& st, double length) {
-        measured = length;
+        lengths.push_back(length);
         st.lastLengthText = std::to_string(static_cast<int>(length)) + " du";
         st.ui.entry = "Distance = " + st.lastLengthText;
     };
@@ -111,9 +153,10 @@
     s.cmd.currentFunction = "Measure Distance";
     t.press(4, 0);
     EXPECT_EQ(s.cmd.stepPrompt, "(Enter ending point of line:)");
+    EXPECT_TRUE(lengths.empty());
     t.press(40, 48);
     // From (4, 0) to (40, 48) is 36 across and 48 down, which gives exactly 60.
-    EXPECT_EQ(measured, 60);
+    EXPECT_EQ(lengths, (std::vector<double>{60}));
     EXPECT_EQ(s.ui.entry, "Distance = 60 du");
     EXPECT_EQ(s.lastLengthText, "60 du");
     EXPECT_EQ(s.ui.text1, "");
@@ -124,14 +167,39 @@
     // Measured from the last end (40, 48) this is 48; from the first point (4, 0) it would be 36,
     // so the value shows that the chain moved on.
     t.press(40, 0);
-    EXPECT_EQ(measured, 48);
+    EXPECT_EQ(lengths, (std::vector<double>{60, 48}));
     EXPECT_EQ(s.ui.entry, "Distance = 48 du");
+    // The rubber band starts at the last end measured, too.
+    t.pic.clear();
+    t.move(100, 0);
+    ASSERT_EQ(t.pic.lines().size(), 1u);
+    EXPECT_TRUE(endsAre(t.pic.lines()[0], 40, 0, 100, 0));
 
     // A cancel returns to the function the measure interrupted.
     t.esc();
     EXPECT_EQ(s.cmd.currentFunction, "Line");
 }
 
+TEST(Line, TheRubberBandFollowsThePointerAndStoresNothing) {
+    test::Scenario t;
+    t.command("Command8");
+    t.press(10, 0);
+    t.move(40, 40);
+    // The second move has to take the first band away before it draws its own.
+    t.pic.clear();
+    t.move(100, 40);
+    EXPECT_TRUE(t.pic.has(SurfaceCall::FromBacking));
+    EXPECT_FALSE(t.pic.has(SurfaceCall::ToBacking));
+    ASSERT_EQ(t.pic.lines().size(), 1u);
+    EXPECT_TRUE(endsAre(t.pic.lines()[0], 10, 0, 100, 40));
+    EXPECT_EQ(t.rows(), 0);
+    EXPECT_EQ(t.s.undo.undoPosition, 0);
+    // The press stores the line that the band showed.
+    t.press(100, 40);
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_TRUE(endsAre(t.s.objects[1], 10, 0, 100, 40));
+}
+
 // The preview is called directly, without a pointer move. At step 0 no first point has been
 // placed, so there is nothing to draw a line from.
 TEST(Line, APreviewAtStepZeroDrawsNothing) {
